The test for the report's status line under a different program language changes process-wide state and does not reliably undo it. If one of its assertions fails partway, the program's string table stays loaded, and `TRABECON_RESOURCE_DIR` keeps the test's value even after a pass. Later tests in the same process can then fail or pass for the wrong reason. The test should clean up both however it ends.

The test touches two things that outlive it. It sets `TRABECON_RESOURCE_DIR` with the overwrite argument 1, and it loads a resource set for the program in every pass of its loop. The only cleanup is the `UnloadResourceSet()` call after the loop, and nothing saves or restores the variable. Inside the loop there are several `ASSERT_` checks, and a fatal gtest assertion returns from the test body at once. The cleanup call therefore runs only when all of those checks hold, which is the case where it matters least.

Take a first pass in which `ASSERT_LT(heading + 1, all.end())` fails. Today the function returns there, the resource set of `c.program` stays loaded, and the next test in the process starts with a program language it never asked for. With the cleanup in a destructor, the same return unloads the table. The variable is wrong even on success: if it holds `/opt/res` before the test, it afterwards holds the source directory plus `/resources`. With the new code it is `/opt/res` again, and if it was unset before, it is unset again.

I put both into one small RAII type, `ProgramLanguage`, because the loaded table and the directory it is read from belong together and have the same lifetime. Turning the `ASSERT_` checks into `EXPECT_` would be the other obvious way, but it would let the test dereference `heading + 1` after a failed search, and it would weaken the checks. Cleaning up in a fixture `TearDown` would also survive an early return, but it would burden every test of the fixture with state that this one test uses. A destructor also covers an exception that unwinds out of the test body.

The type loads through its own `Load`, which remembers whether any load has succeeded. If the test stops before the first load, or that load fails, the destructor does not call `UnloadResourceSet()` for a table that was never loaded. If the second load fails after a successful first one, the flag stays set and the table is still unloaded. The former value of the variable has to be copied into a `std::string`, since the pointer from `std::getenv` may become invalid after `setenv`; a separate flag distinguishes an unset variable from an empty one. Copying is deleted so that the cleanup cannot run twice.

The object takes the place of the `setenv` call, before `Beam beam`, so the directory is still set before the structure is built. As a consequence the table is now unloaded after the beam is destroyed instead of before; the beam's destructor probably reads no program strings, so this should be harmless. Another test that silently relied on the leaked directory would now have to set it itself, which still has to be checked. The assertions on the printed line stay as they are, and they remain the right thing to pin down here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 #include <string>
@@ -61,6 +62,44 @@
         sp = b.SPGroup("G+Q");
         sp->AddLCGEntry(new CLCGEntry(sp, 1.35, 1.0, g));
         sp->AddLCGEntry(new CLCGEntry(sp, 1.5, 0.0, q));
+    }
+};
+
+// The program's string table and the directory it is read from, for one
+// test. However the test ends, a failed assertion included, the table is
+// unloaded and the directory's variable is as it was before.
+struct ProgramLanguage
+{
+    static constexpr const char* kVariable = "TRABECON_RESOURCE_DIR";
+    bool hadDirectory = false;
+    bool loaded = false;
+    std::string oldDirectory;
+
+    ProgramLanguage()
+    {
+        if (const char* directory = std::getenv(kVariable))
+        {
+            hadDirectory = true;
+            oldDirectory = directory;
+        }
+        setenv(kVariable, (std::string(TRABECON_SOURCE_DIR) + "/resources").c_str(), 1);
+    }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+    ~ProgramLanguage()
+    {
+        if (loaded)
+            UnloadResourceSet();
+        if (hadDirectory)
+            setenv(kVariable, oldDirectory.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    bool Load(const char* name, std::string& error)
+    {
+        const bool done = LoadResourceSet(name, &error);
+        loaded = loaded || done;
+        return done;
     }
 };
 
@@ -402,7 +441,7 @@
 // under a German program and in German under an English one.
 TEST_F(GroupReportFixture, StatusLineOfAnInvalidEnvelopeIsInTheReportsLanguage)
 {
-    setenv("TRABECON_RESOURCE_DIR", (std::string(TRABECON_SOURCE_DIR) + "/resources").c_str(), 1);
+    ProgramLanguage language;
     Beam beam;
     options.m_bSPSecondOrderLin = TRUE;
     options.m_bSPMemberResults = TRUE;
@@ -422,7 +461,7 @@
     for (const SCase& c : cases)
     {
         std::string error;
-        ASSERT_TRUE(LoadResourceSet(c.program, &error)) << error;
+        ASSERT_TRUE(language.Load(c.program, error)) << error;
         texts.SetLanguage(CString(c.report));
         const size_t before = AllTexts().size();
         ASSERT_TRUE(PrintGroupSectionBlocks(doc, options, texts, beam.sys, SGroupBlocks{}));
@@ -433,7 +472,6 @@
         ASSERT_LT(heading + 1, all.end()) << c.report;
         EXPECT_EQ(*(heading + 1), c.line) << c.report;
     }
-    UnloadResourceSet();
 }
 
 TEST_F(GroupReportFixture, NoTitlesWithoutOutputAndNothingWithoutSelection)
